The test that compares the running system with the shell and `uname` is the costly one in this suite, because it starts a new shell for each fact it wants and wraps the os-release question in a second shell. Process creation dominates its running time, which hurts when the suite runs often or under a slow sanitizer or emulator.

Please make it get its reference facts with far fewer processes. The existing comparisons must stay as strict, including the skip when no PRETTY_NAME is available, and the kernel name should be compared as well.

The slow part of this test is process creation. `RunningSystemAgreesWithTheShellAndUname` calls `ShellOutput` four times: once for PRETTY_NAME, then for `uname -r`, `uname -m` and `uname -sm`. `ShellOutput` goes through `popen`, so each call starts its own shell, and the last three calls each need a `uname` as well. The comparisons themselves are a few short string compares, so they cost next to nothing beside that.

The first call is more wasteful than it looks. Its command is itself `sh -c '...'`, although `popen` already hands the command to a shell. The outer shell does nothing but start the inner one. Some shells replace themselves with the last command instead of forking, so the exact process count depends on the machine, but there are four separate `popen` round trips in any case.

I want one round trip that answers everything. `uname -srm` prints system name, release and machine on one line in that fixed order, so one `uname` process replaces three. The same shell can then source `/etc/os-release` and print PRETTY_NAME, with no nested shell. The command becomes `uname -srm || echo; . /etc/os-release 2>/dev/null && printf %s "$PRETTY_NAME"`, and the test gets its facts back as a small struct.

Calling `uname(2)` from the test would save one more process, but it would weaken the check. `ReadOsInfo` takes its kernel facts from the same system call, so the test would compare that call with itself. Asking the command keeps a reference that does not go through our code. For the same reason the shell still has to evaluate os-release, since the point is that our parser agrees with real shell evaluation.

The order inside the command matters. Some shells exit when `.` cannot open its file, so a `uname` placed after it might never run. Sourcing also sets variables in the current shell, and previously that happened in a shell of its own, apart from the `uname` calls. With `uname` first, neither effect can reach it. If os-release is missing, the output simply ends after the `uname` line, the name is empty, and the test skips with the same message as now.

The `|| echo` covers a less obvious case. If `uname` fails without output, today's test still obtains the pretty name and then fails on the empty kernel strings. Without a placeholder line, the combined output would begin with the name, the name would be read as the kernel line, and nothing would be left for `prettyName`. The test would then skip instead of fail, which is a looser check. With `echo` supplying an empty line, the name stays in second place and the kernel comparisons still fail as they should.

Splitting needs only a small helper that cuts the front of a string off at a given character and takes everything if that character is absent. I first take the line up to the newline, then cut the system name and release at blanks and treat the rest of the line as the machine. Everything after the first newline is the pretty name, blanks included. I prefer this to splitting the whole output into lines, because a PRETTY_NAME that contains a newline would then lose its tail, whereas today the complete value is compared.

Take a Debian machine with release `6.1.0-18-amd64`. Today four commands return `Debian GNU/Linux 12 (bookworm)`, `6.1.0-18-amd64`, `x86_64` and `Linux x86_64`. The single command returns `Linux 6.1.0-18-amd64 x86_64`, a newline and then the Debian name. This splits into `Linux`, `6.1.0-18-amd64`, `x86_64` and the same pretty name, so each comparison sees the value it sees now. If that machine has no os-release, `ShellOutput` cuts the trailing newline, the helper takes the whole remaining line, and `prettyName` stays empty.

The check on `supported` compares against `Linux x86_64` as one string today. It becomes a test that the system name is `Linux` and the machine is `x86_64`, which is the same condition on the split fields. Since the system name is now available separately, I also compare it with `info.kernelName`, which `OsInfo` documents as the sysname from `uname`. That costs no further process and pins a field this test reaches only indirectly through `supported`.

The gain is largest when the test runs to the end. A run that skips does one `popen` today and still does one, trading the nested shell for a `uname`, so it stays roughly level. I do not want a timing assertion, because it would be flaky on a loaded machine. Instead, the comment on `ShellOutput` should say that every call starts a shell, so that the next person who needs another fact extends the one command rather than adding a call.

@@ -15,7 +15,7 @@
 // Checks how the system is described from os-release text and uname strings. OsReleaseValue
 // extracts one value from text, MakeOsInfo combines such text with given uname strings, and
 // ReadOsInfo gathers both from the machine or, for os-release, from below a TempRoot. The first
-// two are tested with tables, the last against what the shell and uname report.
+// two are tested with tables, the last against what the shell and uname report in a single run.
 TEST(OsInfo, OsReleaseIsParsedNeverEvaluated) {
   const std::string text =
       "# comment PRETTY_NAME=\"no\"\n"
@@ -99,8 +99,26 @@
   }
 }
 
+// What the shell and the uname command say about this machine.
+struct ShellFacts {
+  std::string sysname;     // uname -s
+  std::string release;     // uname -r
+  std::string machine;     // uname -m
+  std::string prettyName;  // PRETTY_NAME as the shell evaluates it; empty when there is none
+};
+
+// Removes the front of text up to and including the first end character, and returns it without
+// that character. When there is no such character, the whole text is taken.
+std::string TakeUntil(std::string& text, char end) {
+  const size_t at = text.find(end);
+  std::string front = text.substr(0, at);
+  text.erase(0, at == std::string::npos ? at : at + 1);
+  return front;
+}
+
 // Trailing newlines are cut, as in shell command substitution. The exit status is ignored, so a
-// failed command shows only through its output.
+// failed command shows only through its output. Every call starts a shell, which is slow next to
+// everything else here, so questions that belong together go into one command.
 std::string ShellOutput(const char* command) {
   std::string out;
   if (FILE* p = ::popen(command, "r")) {
@@ -113,16 +131,32 @@
   return out;
 }
 
+// Gets all facts from one shell and one uname process. uname runs first, because a shell may exit
+// when os-release is missing and because the variables of that file then cannot affect uname. If
+// uname fails, echo supplies an empty line, so the pretty name is not taken for the uname line.
+ShellFacts AskShell() {
+  std::string out = ShellOutput(
+      "uname -srm || echo; . /etc/os-release 2>/dev/null && printf %s \"$PRETTY_NAME\"");
+  std::string kernel = TakeUntil(out, '\n');
+  ShellFacts facts;
+  facts.sysname = TakeUntil(kernel, ' ');
+  facts.release = TakeUntil(kernel, ' ');
+  facts.machine = kernel;
+  facts.prettyName = out;
+  return facts;
+}
+
 TEST(OsInfo, RunningSystemAgreesWithTheShellAndUname) {
   // The shell evaluates os-release as its format intends; for a distribution's file the parsed
   // value must be the same.
-  std::string shell = ShellOutput("sh -c '. /etc/os-release 2>/dev/null && printf %s \"$PRETTY_NAME\"'");
-  if (shell.empty()) GTEST_SKIP() << "this machine has no /etc/os-release with PRETTY_NAME";
+  const ShellFacts shell = AskShell();
+  if (shell.prettyName.empty()) GTEST_SKIP() << "this machine has no /etc/os-release with PRETTY_NAME";
   OsInfo info = ReadOsInfo();
-  EXPECT_EQ(info.prettyName, shell);
-  EXPECT_EQ(info.kernelVersion, ShellOutput("uname -r"));
-  EXPECT_EQ(info.machine, ShellOutput("uname -m"));
-  EXPECT_EQ(info.supported, ShellOutput("uname -sm") == "Linux x86_64");
+  EXPECT_EQ(info.prettyName, shell.prettyName);
+  EXPECT_EQ(info.kernelName, shell.sysname);
+  EXPECT_EQ(info.kernelVersion, shell.release);
+  EXPECT_EQ(info.machine, shell.machine);
+  EXPECT_EQ(info.supported, shell.sysname == "Linux" && shell.machine == "x86_64");
   // Equal addresses show that DetectOs hands out the same object on both calls.
   EXPECT_EQ(&DetectOs(), &DetectOs());
 }
